When a page of the world ranking cannot be loaded, the window explains why but offers no way to ask for that page again. On the first page both paging buttons stay disabled, so the player has to close the window. A list already on screen cannot be refreshed either.

Offer a reload button under the failure text, and let F5 reload the current page. After a failure, both should respect a pause that the server requests in seconds, up to one minute. A game selected in the replaced list should stay selected if the new list still contains it.

The failure branch of ShowPage is where the player gets stuck. It clears rows_, puts FetchProblem's sentence into the status label, disables next_ and enables previous_ only when offset is greater than 0. The comment there speaks of "the same page again, when the server answers once more", but neither button asks for the same page. At best, previous_ leads to a different one.

Take a first page that fails, with offset 0 and status 503. Under the present lines the list is empty, the label shows the problem, next_ is disabled, and previous_ is disabled too because 0 > 0 is false. A failure that lasts a few seconds therefore ends the visit. At offset 100 the player can at least go back, but the page that failed is still not offered directly.

The information needed for a reload is already there. Load passes offset_ to FetchRanking, and offset_ still holds that page when the failure is shown, so Load(offset_) repeats exactly the request that failed. It also increments request_ like any other load, so an answer to an earlier request cannot overwrite the newer one.

I considered keeping next_ or previous_ enabled after a failure and letting one of them repeat the page. That would make a button's caption untrue and its meaning dependent on the last answer. A separate button under the failure text is clearer, because it appears next to the sentence it responds to and is hidden in every other state.

The button becomes a child of status_. It can then be visible only while the label is visible, and its position follows from the label's size. The class declaration has no member for it, and I want to leave the declaration alone, so a small helper finds it with findChild. This is safe as long as it is the only QPushButton inside the label, and the helper's comment says so. It is hidden explicitly in the constructor, because otherwise showing the label would also show the button.

SetZoom has to place the button along with the other children. The button measures 121 by 41 design pixels, is centred horizontally, and ends 24 design pixels above the label's lower edge. The label's text is probably centred vertically, so a few lines of it should stay clear of the button. The font comes from buttonFont_ through fonts::Zoomed, the same way the other three buttons get theirs, so repeated zoom changes do not accumulate.

F5 covers the other half of the need, which is refreshing a list that loaded correctly but has become old. I use a QShortcut on the window rather than a branch in a key handler, so it works whichever child has the focus. Auto-repeat is switched off, because holding the key down would otherwise send a request for every repeat. Separate presses during a load do send a new request each, and request_ ensures that only the last answer is shown.

A reload button makes it easy to keep asking a server that has just requested some quiet. The Answer struct already carries the Retry-After header as sent, so ShowPage can respect it. If the header is a whole number of seconds, the button appears disabled and a single-shot timer enables it when the time is up. The F5 handler checks the same enabled state, so the key cannot bypass the pause.

Retry-After may also be a date, or garbage. WaitSeconds treats anything that is not an integer as no pause, and it clamps the number to between 0 and 60. The upper limit keeps a very large value from making the button useless for the rest of the visit, and it also keeps the multiplication by 1000 far from overflow. A negative number becomes 0, which means the button is enabled at once.

The timer can outlive the failure it belongs to. For example, the player may go to the previous page during the pause, and that page may fail with a longer pause of its own. The timer's lambda therefore captures request_ and does nothing if another load has started since. Load itself hides the button and enables it again, so each failure starts from a known state.

Return to the first page with status 503, now with a Retry-After of 30. Under the new lines the label shows the same sentence, and the reload button appears beneath it, disabled. After 30000 milliseconds it becomes enabled, and a click calls Load(0). Without the header, WaitSeconds returns 0 and the button can be clicked immediately. The states of next_ and previous_ are the same as today in both cases.

Refreshing a list also raises the question of the selection, since ShowPage clears rows_ before it fills it. Suppose the selected row holds game 42 at rank 3, and after F5 that game stands at rank 4. Today's lines would leave nothing selected. The new lines read the id from the selected row before the clear, then select the row with the same id and scroll to it. I match by id and not by row number, because row 3 would now be another player's game. The match also applies when paging, in the rare case that the selected game has moved onto the newly loaded page. If the game is absent, nothing is selected. A failed load still empties the list, so a selection does not survive a failure.

One detail concerns the focus. Clicking the reload button gives it the focus, and Load then hides it, at which point Qt passes the focus to the next widget that accepts it. With both paging buttons disabled, that is probably the close button, where an impatient press of Enter would close the window. The click handler therefore gives the focus to rows_ first, which is also where the player wants it once the list arrives.

Tests should pin down a failure at offset 0: the reload button is visible and enabled, and a click shows the loading text and requests offset 0 again. A Retry-After of 1 should leave the button disabled at first and F5 without effect, and the button should be enabled after a second. After a successful load the button should be hidden. Another case should select a row, reload with the ranks shifted by one, and expect the same id to be selected. It is also worth checking the button's geometry at zoom 2.

@@ -5,6 +5,10 @@
  * request_ lets only the latest request's answer through. SetZoom places every child from design
  * rectangles times the zoom. Each row keeps the server's game id under Qt::UserRole of the rank
  * column, which both the double-click and the context menu read for WatchAsked.
+ *
+ * A page can be asked for again: by F5, and by a reload button inside the status label, shown only
+ * when a page could not be loaded. After a failure both wait out a pause the server asked for. The
+ * selected game stays selected when the list that replaces its own still holds it.
  */
 #include "desktop/WorldRankingWidget.h"
 
@@ -14,6 +18,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "assets/Pictures.h"
 #include "desktop/ClassicStyle.h"
@@ -56,6 +64,42 @@
   face.setColor(QPalette::ButtonText, Qt::black);
   button->setPalette(face);
   return button;
+}
+
+// The reload button's size, and its gap to the status label's lower edge, in design pixels.
+constexpr QSize kReloadSize(121, 41);
+constexpr int kReloadGap = 24;
+constexpr const char* kReloadCaption = "再読み込み";
+// A server's wish for a longer pause is cut to this many seconds.
+constexpr int kLongestWait = 60;
+
+// The reload button is the only button inside the status label, and is found there.
+QPushButton* ReloadButton(const QLabel* status) { return status->findChild<QPushButton*>(); }
+
+// The seconds the server asks to be left alone, 0 for none. Retry-After may also be a date, which
+// counts as none.
+int WaitSeconds(const WorldRankingClient::Answer& answer) {
+  bool number = false;
+  const int seconds = answer.retryAfter.trimmed().toInt(&number);
+  return number ? std::clamp(seconds, 0, kLongestWait) : 0;
+}
+
+// The server's id of the selected row's game, if a row is selected.
+std::optional<std::int64_t> SelectedGame(const QTreeWidget& rows) {
+  const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->data(WorldRankingWidget::RankColumn, Qt::UserRole).toLongLong();
+}
+
+// Selects the row of the game `id` and brings it into view; does nothing when no row holds it.
+void SelectGame(QTreeWidget& rows, std::int64_t id) {
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows.topLevelItem(i);
+    if (item->data(WorldRankingWidget::RankColumn, Qt::UserRole).toLongLong() != id) continue;
+    rows.setCurrentItem(item);
+    rows.scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -102,6 +146,23 @@
   plain.setColor(QPalette::WindowText, Qt::black);
   status_->setPalette(plain);
 
+  // Inside the label, so it is never seen over a list. Hidden by itself as well, since the label
+  // also shows texts that need no reload.
+  auto* reload = Button(status_, kReloadCaption);
+  reload->hide();
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // Load hides the button; without this the focus could pass on to the close button.
+    rows_->setFocus();
+    Load(offset_);
+  });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down asks the server once, not at every repeat.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this, reload] {
+    // Disabled only during a pause the server asked for.
+    if (reload->isEnabled()) Load(offset_);
+  });
+
   previous_ = Button(this, "前の100位");
   next_ = Button(this, "次の100位");
   close_ = Button(this, design::kForm2CloseCaption);
@@ -141,6 +202,13 @@
     buttons[i]->setGeometry(Times(kButtonPlaces[i], zoom));
     buttons[i]->setFont(fonts::Zoomed(buttonFont_, zoom));
   }
+  // Centred near the label's lower edge, below the text.
+  QPushButton* reload = ReloadButton(status_);
+  const QSize size = kReloadSize * zoom;
+  reload->setGeometry(QRect(QPoint((status_->width() - size.width()) / 2,
+                                   status_->height() - size.height() - kReloadGap * zoom),
+                            size));
+  reload->setFont(fonts::Zoomed(buttonFont_, zoom));
   update();
 }
 
@@ -151,6 +219,9 @@
   const int request = ++request_;
   previous_->setEnabled(false);
   next_->setEnabled(false);
+  QPushButton* reload = ReloadButton(status_);
+  reload->hide();
+  reload->setEnabled(true);
   ShowStatus(QString::fromUtf8(kLoadingText));
   // The offset is captured as it was asked for, since offset_ may change before the answer comes;
   // passing this as the context drops the answer if the window is gone.
@@ -168,12 +239,25 @@
   if (!page.ok) {
     rows_->clear();
     ShowStatus(FetchProblem(answer));
-    // The same page again, when the server answers once more.
+    // The same page again, when the server answers once more: offset_ still holds it. A pause the
+    // server asked for comes first.
+    QPushButton* reload = ReloadButton(status_);
+    const int wait = WaitSeconds(answer);
+    reload->setEnabled(wait == 0);
+    reload->show();
+    if (wait > 0) {
+      // A later Load has its own answer, and maybe its own pause, so this one no longer counts.
+      QTimer::singleShot(wait * 1000, this, [this, request = request_] {
+        if (request == request_) ReloadButton(status_)->setEnabled(true);
+      });
+    }
     next_->setEnabled(false);
     previous_->setEnabled(offset > 0);
     return;
   }
   total_ = page.total;
+  // Read before the rows go; the game may come back at another rank.
+  const std::optional<std::int64_t> selected = SelectedGame(*rows_);
   rows_->clear();
   for (const WorldRankingRow& row : page.rows) {
     auto* item = new QTreeWidgetItem(rows_);
@@ -192,6 +276,7 @@
                            : QStringLiteral("この先の順位はありません。"));
   } else {
     status_->hide();
+    if (selected) SelectGame(*rows_, *selected);
   }
   previous_->setEnabled(offset > 0);
   // For example, with a total of 250, offset 100 enables Next because 200 < 250, and offset 200
